When the BBS name in the configuration is long, the goodbye lines of the normal exit and of the sysop's return run past the right edge of the 80-column screen. The name then breaks in the middle of a word, and its end lands on the next row. Each line that names the BBS on these two exits should stay on one row, using at most 79 columns. A name too long for that should be visibly shortened with "...", and the closing » should still appear. Names that fit should look just as they do today.

Both exits write `terminal.facts.bbs_name` exactly as it is configured. `normal_exit` moves the cursor to row 22, column 1 and writes a closing line of fixed text, `title_text`, the BBS name and a closing mark. `sysop_return` names the BBS twice, once after "Sysop has requested that you return to " and once in its own closing line. None of these three places looks at how long the name is, so a long one simply runs over column 80.

The fixed text already uses much of the row. With the title "Korvane V1.0c", which is 13 characters, the closing line of `normal_exit` takes 47 columns before any name is written. The request line in `sysop_return` takes 39 columns and its closing line 43. A sysop can easily configure a name that does not fit in what remains. The configuration reader may limit the name's length, which still has to be checked, but `VisitFacts` only promises that the name holds no control byte.

Take the 47-character name "The Lighthouse Community Bulletin Board Service". Today the closing line of `normal_exit` comes to 94 columns, so its last 14 characters land on row 23 and push the support line down a row. In `sysop_return` the request line comes to 86 columns and the closing line to 90. With the name fitted to the row, `normal_exit` shows "The Lighthouse Community Bull...", the request line shows "The Lighthouse Community Bulletin Boa..." and the sysop's closing line shows "The Lighthouse Community Bulletin...". Each of these lines is then exactly 79 columns wide. A short name such as "The Lighthouse" gives 61 columns in `normal_exit`, so it is written whole, as it is now.

I shorten the name and leave the rest of the line alone, because the name is the part whose length the sysop chooses. Putting the name on a row of its own would change the goodbye for every BBS, including those whose name fits. Wrapping at a word boundary would still take an extra row. `normal_exit` starts its closing line on row 22 and writes the support line after it, and the console's scroll region may end at row 23 or 24, so an extra row there could probably scroll the screen.

The limit is `ConsoleModel::columns - 1`, not the full 80. The local console holds back the wrap after column 80, but I cannot assume that every caller's terminal does, and one that wraps at once would turn the following line end into an empty row. This has one visible cost: a name that makes the line exactly 80 columns wide fits today and will now be shortened. In `normal_exit` with the present title, that is a name of 33 characters.

The width has to be measured on the text that is really sent. In the UTF-8 source "« " is three bytes, but after `cp437` it is two bytes and two columns. I therefore keep the converted marks in variables and add up their sizes, so that the same strings are both measured and written. The name itself is held in the door's code page, where a byte is one column, so `size()` is its width as well. Measuring also means that a different `title_text` changes the room for the name without any number having to be corrected.

The helper needs care at its edges. The subtraction is unsigned, so the columns already taken are capped at the limit before they are subtracted; otherwise a very long title would make the room look enormous. When the room is no larger than the three characters of the mark, the helper returns just the characters that fit. When the cut falls right after a blank, the blank is dropped, so that "..." follows the last word kept and the line ends up slightly shorter than 79 columns.

The signatures, the colours and the order of the writes stay as they are, so the error trap and the top-ten screen keep calling `normal_exit` as before. The support line after each closing line does not contain the BBS name and needs no change. The new local strings are ordinary automatic objects, so they are destroyed normally when `close_and_release` ends the visit by unwinding.

Tests should pin the boundary in `normal_exit`: with the present title, a 32-character name is shown whole and a 33-character name ends in "...", with the closing mark still on row 22 and the support line on row 23. For `sysop_return`, a long name should leave both of its lines on one row each, with the two cuts at different lengths because the fixed texts differ. One more case should use a name with a blank just before the cut, and check that no blank stands before the dots.

@@ -2,10 +2,14 @@
 // exit pause.
 #include "exits/exit_paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/exit_status.h"
+#include "platform/console_model.h"
 #include "platform/cp437.h"
 #include "terminal/colour.h"
 #include "terminal/writer.h"
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr int clock_changes_to_wait = 4;
+
+// The widest line that names the BBS. The last column stays free: a terminal that wraps as
+// soon as it is written would turn the line end into an empty row.
+constexpr std::size_t widest_line = ConsoleModel::columns - 1;
+// Ends a BBS name that was cut.
+constexpr std::string_view cut_mark = "...";
+
+// The BBS name for a line whose other text takes other_columns: whole when the line then
+// stays on one row, otherwise cut to the room left. A code-page-437 byte is one column.
+std::string bbs_name_to_fit(const VisitFacts& facts, std::size_t other_columns) {
+  const std::string& name = facts.bbs_name;
+  const std::size_t room = widest_line - std::min(other_columns, widest_line);
+  if (name.size() <= room) return name;
+  if (room <= cut_mark.size()) return name.substr(0, room);
+  std::string cut = name.substr(0, room - cut_mark.size());
+  cut.erase(cut.find_last_not_of(' ') + 1);  // the mark follows the last word kept
+  cut += cut_mark;
+  return cut;
+}
 
 // "« Questions? Ask your sysop on this BBS. »" in four colours, with a line end.
 void support_contact_line(CallerTerminal& terminal) {
@@ -37,11 +60,15 @@
   terminal.screen.line_counter = 1;
   write_line(terminal, "");
   cursor_move(terminal, Row{22}, Column{1});
-  colour_write(terminal, Colour::bright_white, cp437("« "));
-  colour_write(terminal, Colour::light_blue,
-               "Closing " + terminal.facts.title_text + " and Returning you to ");
-  colour_write(terminal, Colour::light_red, terminal.facts.bbs_name);
-  colour_write(terminal, Colour::bright_white, cp437(" »"));
+  const std::string left_mark = cp437("« ");
+  const std::string closing = "Closing " + terminal.facts.title_text + " and Returning you to ";
+  const std::string right_mark = cp437(" »");
+  colour_write(terminal, Colour::bright_white, left_mark);
+  colour_write(terminal, Colour::light_blue, closing);
+  colour_write(terminal, Colour::light_red,
+               bbs_name_to_fit(terminal.facts,
+                               left_mark.size() + closing.size() + right_mark.size()));
+  colour_write(terminal, Colour::bright_white, right_mark);
   write_line(terminal);
   support_contact_line(terminal);
   exit_pause(terminal.platform);
@@ -53,15 +80,19 @@
   terminal.platform.hasten_sends();
   write_line(terminal);
   write_line(terminal);
-  colour_write(terminal, Colour::light_red, "Sysop has requested that you return to ");
-  colour_write(terminal, Colour::yellow, terminal.facts.bbs_name);
+  constexpr std::string_view request = "Sysop has requested that you return to ";
+  colour_write(terminal, Colour::light_red, request);
+  colour_write(terminal, Colour::yellow, bbs_name_to_fit(terminal.facts, request.size()));
   write_line(terminal);
   write_line(terminal);
   terminal.screen.line_counter = 1;
   write_line(terminal);
+  const std::string closing =
+      cp437("« Closing ") + terminal.facts.title_text + " and Returning to ";
+  const std::string right_mark = cp437(" »");
   colour_write(terminal, Colour::bright_white,
-               cp437("« Closing ") + terminal.facts.title_text + " and Returning to " +
-                   terminal.facts.bbs_name + cp437(" »"));
+               closing + bbs_name_to_fit(terminal.facts, closing.size() + right_mark.size()) +
+                   right_mark);
   write_line(terminal);
   support_contact_line(terminal);
   terminal.ending.close_and_release(exit_status::sysop_return);
